The mark ring tests mostly look at counts, so a ring that discards or reorders the wrong marks could still pass. Quads from separate calls lie on top of each other, the reuse test takes a chunk that has never faded, and the rejected segments only meet an empty ring. The one quad whose corners are checked lies on flat ground. Please make the tests establish which marks survive reuse and fading, that a reused chunk starts at full strength, that a rejected segment costs a full ring nothing, and that marks on a wall are placed correctly.

The helper `Lay` starts at x = 0 on every call, and its comment accepts that repeated calls lay quads over each other because the tests look at counts and fading. That is the root of the weakness. After 128 quads and then one more, the extra quad has the same corners as the first one, so nothing in the ring's contents says which of the two a chunk holds.

The consequence shows in the reuse test. It checks that the oldest chunk index ends up last in `Order`, that it holds one quad and that `TotalQuads` is 257. Those are all numbers about bookkeeping. If the ring kept the right counts but overwrote the corners of a different chunk, these checks would probably still pass, although the player would see fresh marks vanish and old ones stay.

I therefore want each quad to carry its own identity, and its position is the cheapest place for it. `Lay` gets a `First` argument, and quad number I spans x from 30 * I to 30 * (I + 1). With the present lines, the single quad laid after the first 128 spans 0 to 30. With `First` set to 128 it spans 3840 to 3870, which no other quad of that trail does.

I give `First` a default of 0, so the calls that lay a fresh trail read as before and only the calls that continue one name their start. A counter hidden inside the helper would save the argument, but it would have to be reset for every ring, and a forgotten reset would shift the expected positions without a clear cause. An explicit number also matches the range that the test states afterwards.

The second half is `ExpectHolds`, which takes the first quad and the end of the range that should be left. It walks `Order` from the oldest chunk, compares the x of each quad's first corner with the next expected number, and requires every chunk but the newest to be full. It also compares `TotalQuads` with the size of the range and the number of chunks with `bInUse` set with the length of `Order`. One call thus ties the marks and the bookkeeping together.

Comparing x exactly is safe here. Multiples of 30 in this range are whole numbers that a double holds without error, and for a segment along x with the normal pointing up, neither the sideways offset nor the lift has an x part. I use an assertion for the corner comparison, because one misplaced chunk would otherwise report 128 failures that all say the same thing.

The reuse test has a second hole. It expects `Fade` to be 1.0 on the reused chunk, but the chunk has never faded at that point, so the value is 1.0 before the quad is laid as well. If the reset were missing, the check would still pass. The new lines first fade for 1.5 s, which brings the oldest chunk to about 0.5, and only then lay quad 384. Now the same expectation can succeed only if reuse really restores full strength.

That fade is legitimate with the numbers in the test. The ring has three chunks and a capacity of 128, and the two newer chunks hold 256 quads between them, so the oldest is due to fade. After the extra quad the ring should hold quads 128 to 384, which is 257 quads and agrees with the existing total. I also widen the check on cleared corners from vertex 4 alone to every vertex behind the new quad, since one leftover quad further back would be just as visible on the road.

A chunk can also come back by fading out completely, and that path deserves its own test. With capacity 128 and 256 quads laid, 3.05 s of fading frees the first chunk and leaves quads 128 to 255. Another 256 quads then need two chunks, which are exactly the free ones if the faded chunk has returned. The ring must hold 128 to 511, and every chunk must be at full strength.

The rejection test says in its comment that a chunk taken too early would cost a full ring its oldest marks, yet it only checks that an empty ring still reports -1. I add the case the comment describes. With four chunks filled by 512 quads, the newest one has no room, so a segment of no length would trigger reuse if the order of the checks were wrong. Afterwards quads 0 to 511 must all still be there.

For the geometry, the existing quad lies on the ground with `Up` as its normal, so adding 2 to z would look the same as lifting along the normal. I add a quad on a wall with the normal (0, 1, 0). From (0, 0, 50) to (100, 0, 50) the side vector is (0, 0, 100), scaled to 18, so the first corner must be (0, 2, 68) and the opposite one (100, 2, 32). Lifting along z instead would give (0, 0, 70) for the first corner.

The same test covers two smaller points, because the quad is the second one in its chunk. I clear `bDirty` by hand, as the component probably does after an upload, and expect the new quad to set it again. I also expect an alpha of 0.42 on its corners. The existing quad asks for 1.7 and gets 1.0, which a ring that always wrote 1.0 would satisfy too. The red and green channels of that first quad join the blue one for the same reason.

In the fading tests the ranges make the existing steps say more. When the oldest chunk is at half strength, the newest must still be at 1.0, which shows that the fade applies to one chunk and not to the whole ring. With the capacity set to zero, the 266 quads must go from the front: the range starts at 0, then 128, then 256, and finally at 266, when it is empty. I then set the capacity back to 300 and lay one more quad, because a player who switches skid marks on again should get marks again.

All of this stays inside the tests. The existing expectations remain, apart from the single cleared corner that the wider loop includes, and the ring itself needs no new accessor because its chunks and order are public members. What still has to be checked is that the tests pass against the ring as it stands. I expect them to, since they restate what its header promises about reuse and fading.

@@ -8,15 +8,46 @@
 	const FLinearColor Black(0.0f, 0.0f, 0.0f, 1.0f);
 	const FVector Up(0, 0, 1);
 
-	// N quads of 30 units each along x.
-	void Lay(FYelkMarkRing& Ring, int32 N)
-	{
-		// Each call starts again at x = 0, so repeated calls lay quads over each other. That is
-		// fine here, as the tests that use it look at counts and fading.
-		for (int32 I = 0; I < N; ++I)
-		{
-			ASSERT_TRUE(Ring.AddSegment(FVector(30.0 * I, 0, 0), FVector(30.0 * I + 30.0, 0, 0), Up, 18.0, 0.42f, Black));
-		}
+	// Quad number I of a trail starts at x = 30 * I, so its place tells when it was laid.
+	constexpr double QuadLength = 30.0;
+
+	// N quads along x, from number First on.
+	void Lay(FYelkMarkRing& Ring, int32 N, int32 First = 0)
+	{
+		for (int32 I = First; I < First + N; ++I)
+		{
+			const FVector A(QuadLength * I, 0, 0);
+			const FVector B(QuadLength * (I + 1), 0, 0);
+			ASSERT_TRUE(Ring.AddSegment(A, B, Up, 18.0, 0.42f, Black));
+		}
+	}
+
+	// The ring holds the quads First to End - 1 of the trail and no others, oldest first, and its
+	// counts agree with that.
+	void ExpectHolds(const FYelkMarkRing& Ring, int32 First, int32 End)
+	{
+		EXPECT_EQ(Ring.TotalQuads, End - First);
+		int32 Next = First;
+		for (int32 Place = 0; Place < Ring.Order.Num(); ++Place)
+		{
+			const FYelkMarkChunk& Chunk = Ring.Chunks[Ring.Order[Place]];
+			EXPECT_TRUE(Chunk.bInUse) << "place " << Place;
+			if (Place + 1 < Ring.Order.Num())
+			{
+				EXPECT_EQ(Chunk.Quads, FYelkMarkChunk::MaxQuads) << "only the newest chunk has room";
+			}
+			for (int32 Quad = 0; Quad < Chunk.Quads; ++Quad, ++Next)
+			{
+				ASSERT_DOUBLE_EQ(Chunk.Positions[4 * Quad].X, QuadLength * Next) << "place " << Place;
+			}
+		}
+		EXPECT_EQ(Next, End);
+		int32 InUse = 0;
+		for (const FYelkMarkChunk& Chunk : Ring.Chunks)
+		{
+			InUse += Chunk.bInUse ? 1 : 0;
+		}
+		EXPECT_EQ(InUse, Ring.Order.Num());
 	}
 
 	void FadeFor(FYelkMarkRing& Ring, float Seconds)
@@ -66,9 +97,33 @@
 	for (int32 K = 0; K < 4; ++K)
 	{
 		EXPECT_FLOAT_EQ(Chunk.Colors[K].A, 1.0f) << "alpha clamped to 1";
+		EXPECT_FLOAT_EQ(Chunk.Colors[K].R, 0.1f);
+		EXPECT_FLOAT_EQ(Chunk.Colors[K].G, 0.2f);
 		EXPECT_FLOAT_EQ(Chunk.Colors[K].B, 0.3f);
 	}
 	EXPECT_TRUE(Chunk.bDirty);
+}
+
+TEST(FxRing, ASecondQuadOnAWallIsLiftedOffTheWallAndMakesTheChunkDirtyAgain)
+{
+	FYelkMarkRing Ring;
+	Ring.Setup(0, 300);
+	Lay(Ring, 1);
+	FYelkMarkChunk& Chunk = Ring.Chunks[Ring.NewestChunk()];
+	Chunk.bDirty = false; // as if it had been uploaded
+	ASSERT_TRUE(Ring.AddSegment(FVector(0, 0, 50), FVector(100, 0, 50), FVector(0, 1, 0), 18.0, 0.42f, Black));
+	EXPECT_EQ(Chunk.Quads, 2);
+	EXPECT_TRUE(Chunk.bDirty);
+	// side = (100, 0, 0) x (0, 1, 0) = (0, 0, 100), scaled to 18; the lift goes along y.
+	EXPECT_EQ(Chunk.Positions[4], FVector(0, 2, 68));
+	EXPECT_EQ(Chunk.Positions[5], FVector(100, 2, 68));
+	EXPECT_EQ(Chunk.Positions[6], FVector(100, 2, 32));
+	EXPECT_EQ(Chunk.Positions[7], FVector(0, 2, 32));
+	for (int32 K = 4; K < 8; ++K)
+	{
+		EXPECT_FLOAT_EQ(Chunk.Colors[K].A, 0.42f) << "alpha below 1 is kept";
+	}
+	EXPECT_DOUBLE_EQ(Chunk.Positions[1].X, QuadLength) << "the first quad stays";
 }
 
 TEST(FxRing, SegmentsOfNoLengthOrAlongTheNormalAddNothing)
@@ -83,6 +138,12 @@
 	// oldest marks for nothing.
 	EXPECT_EQ(Ring.NewestChunk(), -1) << "no chunk is taken for nothing";
 
+	// Now with all four chunks full, where the next real quad would empty the oldest.
+	Lay(Ring, 4 * 128);
+	ASSERT_EQ(Ring.Order.Num(), Ring.NumChunks());
+	EXPECT_FALSE(Ring.AddSegment(FVector(5, 5, 5), FVector(5, 5, 5), Up, 18.0, 0.4f, Black));
+	ExpectHolds(Ring, 0, 512);
+
 	FYelkMarkRing Empty; // never set up: no chunks
 	EXPECT_FALSE(Empty.AddSegment(FVector(0, 0, 0), FVector(100, 0, 0), Up, 18.0, 0.4f, Black));
 }
@@ -93,26 +154,34 @@
 	Ring.Setup(0, 128); // three chunks
 	Lay(Ring, 128);
 	EXPECT_EQ(Ring.Order.Num(), 1);
-	Lay(Ring, 1);
+	Lay(Ring, 1, 128);
 	ASSERT_EQ(Ring.Order.Num(), 2);
 	EXPECT_EQ(Ring.Chunks[Ring.Order[1]].Quads, 1);
 	// 127 quads fill the second chunk and 128 the third, so 3 × 128 = 384 are in use and none is
 	// free.
-	Lay(Ring, 127 + 128);
+	Lay(Ring, 127 + 128, 129);
 	ASSERT_EQ(Ring.Order.Num(), 3);
 	EXPECT_EQ(Ring.TotalQuads, 384);
 	// The index is kept because the next quad moves this chunk from the front of the order to its
 	// end.
 	const int32 Oldest = Ring.Order[0];
-	Lay(Ring, 1);
+	// The other two hold 256 quads, over the capacity, so the oldest is half faded when it is
+	// taken.
+	FadeFor(Ring, 1.5f);
+	ASSERT_NEAR(Ring.Chunks[Oldest].Fade, 0.5f, 1e-4);
+	Lay(Ring, 1, 384);
 	EXPECT_EQ(Ring.Order.Num(), 3);
 	EXPECT_EQ(Ring.Order.Last(), Oldest) << "the oldest chunk is taken and becomes the newest";
 	EXPECT_EQ(Ring.Chunks[Oldest].Quads, 1);
 	EXPECT_FLOAT_EQ(Ring.Chunks[Oldest].Fade, 1.0f);
 	// 384 - 128 + 1 = 257.
 	EXPECT_EQ(Ring.TotalQuads, 257) << "the reused chunk's quads leave the total";
-	// Its old corners are cleared: the second quad's vertices are zero.
-	EXPECT_EQ(Ring.Chunks[Oldest].Positions[4], FVector::ZeroVector);
+	ExpectHolds(Ring, 128, 385);
+	// Its old corners are cleared: all vertices behind the new quad are zero.
+	for (int32 K = 4; K < FYelkMarkChunk::MaxVertices; ++K)
+	{
+		ASSERT_EQ(Ring.Chunks[Oldest].Positions[K], FVector::ZeroVector) << K;
+	}
 }
 
 TEST(FxRing, TheOldestChunkFadesOverThreeSecondsOnceTheOthersHoldTheCapacity)
@@ -123,10 +192,11 @@
 	FadeFor(Ring, 1.0f);
 	EXPECT_FLOAT_EQ(Ring.Chunks[Ring.Order[0]].Fade, 1.0f) << "the others hold 127 < 128: no fading";
 	// This brings the second chunk to 128, which meets the capacity, so the first may now fade.
-	Lay(Ring, 1);
+	Lay(Ring, 1, 128 + 127);
 	FadeFor(Ring, 1.5f);
 	// 90 steps of 1/60 s are half of the three seconds.
 	EXPECT_NEAR(Ring.Chunks[Ring.Order[0]].Fade, 0.5f, 1e-4);
+	EXPECT_FLOAT_EQ(Ring.Chunks[Ring.NewestChunk()].Fade, 1.0f) << "only the oldest fades";
 	const int32 Oldest = Ring.Order[0];
 	// 93 more steps make 183, a little past the 180 a full fade needs, so float rounding can't
 	// leave the chunk in use.
@@ -137,6 +207,27 @@
 	// The three steps left over must not touch this chunk: it is alone, and its 128 quads are not
 	// over the capacity.
 	EXPECT_FLOAT_EQ(Ring.Chunks[Ring.Order[0]].Fade, 1.0f) << "the next oldest starts at full strength";
+	ExpectHolds(Ring, 128, 256);
+}
+
+TEST(FxRing, AFadedOutChunkIsFreeAgainAndLaidAtFullStrength)
+{
+	FYelkMarkRing Ring;
+	Ring.Setup(0, 128); // three chunks
+	Lay(Ring, 128 + 128);
+	const int32 Faded = Ring.Order[0];
+	FadeFor(Ring, 3.05f);
+	ASSERT_FALSE(Ring.Chunks[Faded].bInUse);
+	ExpectHolds(Ring, 128, 256);
+	// 256 more quads need two chunks. The faded one and the one never used are free, so no marks
+	// are given up.
+	Lay(Ring, 128 + 128, 256);
+	ExpectHolds(Ring, 128, 512);
+	EXPECT_TRUE(Ring.Order.Contains(Faded));
+	for (const FYelkMarkChunk& Chunk : Ring.Chunks)
+	{
+		EXPECT_FLOAT_EQ(Chunk.Fade, 1.0f);
+	}
 }
 
 TEST(FxRing, CapacityZeroFadesTheMarksOutChunkByChunk)
@@ -151,13 +242,18 @@
 	{
 		float After;
 		int32 Chunks;
-	} Steps[] = { { 2.9f, 3 }, { 0.2f, 2 }, { 2.8f, 2 }, { 0.3f, 1 }, { 3.1f, 0 } };
+		int32 First; // the oldest quad left
+	} Steps[] = { { 2.9f, 3, 0 }, { 0.2f, 2, 128 }, { 2.8f, 2, 128 }, { 0.3f, 1, 256 }, { 3.1f, 0, 266 } };
 	for (const auto& Step : Steps)
 	{
 		FadeFor(Ring, Step.After);
 		EXPECT_EQ(Ring.Order.Num(), Step.Chunks);
+		ExpectHolds(Ring, Step.First, 266);
 	}
 	EXPECT_EQ(Ring.TotalQuads, 0);
+	Ring.Capacity = 300; // and on again
+	Lay(Ring, 1, 266);
+	ExpectHolds(Ring, 266, 267);
 }
 
 TEST(FxRing, ALoneFullChunkOverASmallCapacityFadesToo)
